Several property file tests pass even when the behaviour they describe is broken. The overlong-line cases would not notice the rest of such a line being read as a property. A hexadecimal value that reads as 0 looks the same as a missing key. Side effects of an explicit load, the object's memory of its own changes, setting a key that occurs twice and the newline after a rewrite also go unchecked. Please make the tests fail when any of these goes wrong, keeping the existing checks, so that a green run can be trusted.

The weakest point is the table of line formats. Each row loads a content, looks up one key, compares its value and counts the invalid lines in the log. A row therefore only sees the key it names. If the loader produced an additional entry that nobody asked for, every row would still pass as long as the count of invalid lines came out right.

The overlong rows show how this goes wrong. Their line is `a=`, then 9000 times `x`, then `=tail`, which makes 9007 characters, while `CPropertyFile` documents a limit of 8191 per line. Suppose the loader reported the first 8191 characters as invalid and then read the remaining 816 as a new line. That remainder is 811 times `x` followed by `=tail`, so it has a valid form: its key is the run of `x` and its value is `tail`.

Under the present rows that faulty loader passes. The key `a` is missing as expected, `b` is `2`, and one invalid line is logged. The row that looks up `tail` seems meant to catch exactly this case, but `tail` would be the value of the stray entry and not its key, so the lookup returns `nullptr` either way. That row cannot detect the fault it is there for.

I could build the overlong line so that the remainder starts with a known key, but that depends on exactly where a faulty reader would split the line. A rewrite is a better probe, because the class keeps its entries in memory, never re-reads the file and writes them all back. So each row gets a fifth field with the lines expected after a rewrite. The loop sets `new` to `1` and then to `2`, where the second call finds an existing key and rewrites the file. For the overlong content the result must be `b=2` and `new=2`, and a stray entry would stand there as a third line.

The same field makes the other rows stricter. `VBO=1` must come back as `vbo=1`, since keys are stored in lower case, and `a=b=c` must come back as `a=b`. The content `k=1`, `k=2` must keep both lines, and the content `=x` must leave only the line for `new`. I run this probe after the count of invalid lines, so whatever the saves do cannot influence the existing log check, and `entry` has already been compared by then.

The number test has a similar blind spot. It expects 0 for `h` because `0x10` is read in base 10, but it also expects 0 for `missing`. If the line for `h` were lost during loading, `GetIntProperty("h")` would still return 0 and the tuple would still match. Checking that `GetStringProperty("h")` returns `0x10` separates a parsed 0 from an absent key. The tuple itself can stay as it is.

In the missing-file test, the two `FileExists` checks run after the constructor but before the explicit `LoadProperties` call, so only the return value of that call is examined. If the call created an empty file, the next save would append `fps=1` to it and the content check would still succeed. Repeating both checks directly after the call closes that gap. They have to stand before `SetIntProperty`, because that call legitimately creates the file. I keep the earlier pair, since it covers the constructor.

The test for appending and rewriting compares the file after each step, but its last step appends `f`, so nothing shows whether the object itself took over the new value of `A`. An object that wrote `a=7` to the file and kept the old value in memory would pass today and then undo the change at the next rewrite. Setting `new` to `y` forces one more rewrite, and the expected content then has to contain `a=7`, `new=y` and `f=1.500000` together.

That file also contains `b` twice, as `b=1` and `b=3`, yet the end of the test never sets that key. The documented rule is that the later line is found and both lines are kept. I set `b` to 9 and expect two lines with `b=`, and 9 both from the object and from a fresh one reading the same file. I do not fix the whole content here, because what matters to a user is that the setting survives the next start.

The last test is about an append that follows a rewrite, and its comment says that the rewrite ends the file with a newline. Only the final content is compared, though. If the rewrite left the newline out, the append would most likely supply it, and the result would still be `fullscreen=1` and `fps=1`. The test would then pass without reaching its own case. Comparing the file with `fullscreen=1\n` between the two steps proves that precondition, and checking the three return values confirms that each save reports success.

All of this stays within the tests, and the property file code does not need to change. The new expectations follow from the documented behaviour of the class and from the contents the tests already compare, so they should hold for the program as it stands. The table becomes longer because I give each row its own line, which keeps the expected rewrite next to the content it belongs to. No new include is needed.

@@ -18,14 +18,24 @@
 // a CR before the newline ends the line.
 TEST(PropertyFileLines, SplitsLinesAsTheFormatSays) {
     const std::string overlong = "a=" + std::string(9000, 'x') + "=tail\nb=2\n";
-    // Content, key, its value (nullptr: the key must be missing), invalid lines.
-    const std::tuple<std::string, const char*, const char*, int> cases[] = {
-        {"vbo=1\nfps=0\n", "fps", "0", 0}, {"VBO=1\n", "vbo", "1", 0},      {"vbo=1\n", "VbO", "1", 0},
-        {"a=b=c\n", "a", "b", 0},          {" a = b \n", " a ", " b ", 0},  {"a=\nb=2\n", "a", nullptr, 1},
-        {"\n\nb=2", "b", "2", 2},          {"novalue\nb=2\n", "b", "2", 1}, {"=x\n", "", nullptr, 1},
-        {"k=1\nk=2\n", "k", "2", 0},       {"k=v\r\n", "k", "v", 0},        {overlong, "a", nullptr, 1},
-        {overlong, "tail", nullptr, 1},    {overlong, "b", "2", 1}};
-    for (const auto& [content, key, expectedValue, invalidLines] : cases) {
+    // Content, key, its value (nullptr: the key must be missing), invalid lines, the lines a rewrite keeps.
+    const std::tuple<std::string, const char*, const char*, int, std::string> cases[] = {
+        {"vbo=1\nfps=0\n", "fps", "0", 0, "vbo=1\nfps=0\n"},
+        {"VBO=1\n", "vbo", "1", 0, "vbo=1\n"},
+        {"vbo=1\n", "VbO", "1", 0, "vbo=1\n"},
+        {"a=b=c\n", "a", "b", 0, "a=b\n"},
+        {" a = b \n", " a ", " b ", 0, " a = b \n"},
+        {"a=\nb=2\n", "a", nullptr, 1, "b=2\n"},
+        {"\n\nb=2", "b", "2", 2, "b=2\n"},
+        {"novalue\nb=2\n", "b", "2", 1, "b=2\n"},
+        {"=x\n", "", nullptr, 1, ""},
+        {"k=1\nk=2\n", "k", "2", 0, "k=1\nk=2\n"},
+        {"k=v\r\n", "k", "v", 0, "k=v\n"},
+        {overlong, "a", nullptr, 1, "b=2\n"},
+        {overlong, "tail", nullptr, 1, "b=2\n"},
+        {overlong, "b", "2", 1, "b=2\n"},
+    };
+    for (const auto& [content, key, expectedValue, invalidLines, keptLines] : cases) {
         WriteFile("gfxconfig.ini", content);
         unlink("log_error.txt");
         CPropertyFile         file("gfxconfig.ini");
@@ -36,6 +46,11 @@
             EXPECT_EQ(entry->value, expectedValue);
         }
         EXPECT_EQ(CountLinesWith(ReadFile("log_error.txt"), invalidLine), invalidLines) << shown;
+        // A rewrite writes every entry, so it also shows one that no row looks up, such as the rest of an
+        // overlong line read as a line of its own. The first call appends, the second rewrites.
+        EXPECT_TRUE(file.SetProperty("new", "1")) << shown;
+        EXPECT_TRUE(file.SetProperty("new", "2")) << shown;
+        EXPECT_EQ(ReadFile("gfxconfig.ini"), keptLines + "new=2\n") << shown;
     }
 }
 
@@ -47,6 +62,8 @@
                               file.GetIntProperty("missing"), file.GetFloatProperty("missing")),
               std::make_tuple(-42, 0, 25.0f, 0, 0.0f));
     EXPECT_STREQ(file.GetStringProperty("i"), "-42abc");
+    // The 0 of "h" must come from its value: a missing key reads as 0 too.
+    EXPECT_STREQ(file.GetStringProperty("h"), "0x10");
     EXPECT_EQ(file.GetStringProperty("missing"), nullptr);
 }
 
@@ -57,6 +74,9 @@
     EXPECT_FALSE(FileExists("gfxconfig.ini"));
     EXPECT_FALSE(FileExists("log_error.txt"));
     EXPECT_FALSE(missing.LoadProperties());
+    // Checked again before the first save, which would hide an empty file created by the call.
+    EXPECT_FALSE(FileExists("gfxconfig.ini"));
+    EXPECT_FALSE(FileExists("log_error.txt"));
     EXPECT_TRUE(missing.SetIntProperty("fps", 1));
     EXPECT_EQ(ReadFile("gfxconfig.ini"), "fps=1\n");
     MakeFolders("folder.ini");
@@ -78,6 +98,14 @@
     EXPECT_EQ(ReadFile("p.ini"), "b=1\na=7\nb=3\nnew=x\n");
     EXPECT_TRUE(file.SetFloatProperty("f", 1.5f));
     EXPECT_EQ(ReadFile("p.ini"), "b=1\na=7\nb=3\nnew=x\nf=1.500000\n");
+    // The object must hold its own changes too, or the next rewrite brings the old value of A back.
+    EXPECT_TRUE(file.SetProperty("new", "y"));
+    EXPECT_EQ(ReadFile("p.ini"), "b=1\na=7\nb=3\nnew=y\nf=1.500000\n");
+    // Setting a key that occurs twice keeps both lines, and the next start finds the new value.
+    EXPECT_TRUE(file.SetIntProperty("b", 9));
+    EXPECT_EQ(CountLinesWith(ReadFile("p.ini"), "b="), 2);
+    CPropertyFile reread("p.ini");
+    EXPECT_EQ(std::make_pair(file.GetIntProperty("b"), reread.GetIntProperty("b")), std::make_pair(9, 9));
 }
 
 // Appends after a rewrite used to leave an empty line, which every later start reported as an invalid line. A
@@ -85,9 +113,11 @@
 TEST(PropertyFile, AppendAfterARewriteLeavesNoEmptyLineAndOneFromBeforeIsMended) {
     {
         CPropertyFile file("gfxconfig.ini");
-        file.SetIntProperty("fullscreen", 0);
-        file.SetIntProperty("fullscreen", 1); // rewrite: the file ends with a newline
-        file.SetIntProperty("fps", 1);        // append after it
+        EXPECT_TRUE(file.SetIntProperty("fullscreen", 0));
+        EXPECT_TRUE(file.SetIntProperty("fullscreen", 1)); // rewrite: the file ends with a newline
+        // Checked before the append, which would supply a missing newline and hide the fault.
+        EXPECT_EQ(ReadFile("gfxconfig.ini"), "fullscreen=1\n");
+        EXPECT_TRUE(file.SetIntProperty("fps", 1)); // append after it
     }
     EXPECT_EQ(ReadFile("gfxconfig.ini"), "fullscreen=1\nfps=1\n");
     unlink("log_error.txt");
